berShape is documented to walk until the nesting passes the limit it is given, and then to report limit + 1. Any limit above 63 is silently treated as 63, so raising the bound beyond that has no effect and the reported depth stays at 64. Larger limits should be honoured as given. Limits up to 63 must keep their present results and still need no heap memory.

berShape keeps the end offset of each open level in a fixed array, ends, with 64 slots. To keep the store into ends[depth - 1] in bounds, it first lowers any limit of 64 or more to 63, and the check depth > limit then returns at depth 64 before anything is stored for that level. This is correct for small limits. For larger ones it breaks the rule that the reported depth is limit + 1 once the limit is passed. A caller that compares the depth with its own larger limit cannot see that the walk stopped early, because 64 looks like an ordinary result.

Take 70 nested headers of the form 30 80, with no further bytes, and a limit of 100. Today the limit becomes 63 and the walk returns at the 64th header with depth 64. Once the limit is honoured, the walk reaches the end of the bytes and reports 70. With the same input and a limit of 66, the result goes from 64 to 67, which is limit + 1 as documented.

Making the array larger would only move the silent cap and cost stack space on every call. Using a std::vector from the start would remove the cap, but even shallow messages would then allocate. I prefer to keep the 64 slots on the stack and move to a vector only when level 65 has to be stored. If ends becomes a pointer to whichever storage is in use, every access through ends[depth - 1] keeps its form. Doubling the capacity is enough each time, because depth grows by one per constructed header.

The order of the checks matters. The limit test has to stay ahead of the growth, so that a walk which is about to stop does not allocate first. With a limit of 64, level 64 goes into the last stack slot and depth 65 returns at once, so the vector is needed only for limits above 64. The first move must copy the 64 stored ends, including the zeros that mark indefinite lengths, since the walk still needs them when it closes the outer levels. The slots that resize adds are zero as well, but each is written before its level is read. The memory used follows the depth actually reached, not the limit, so a huge limit costs nothing on a shallow message. One new effect is that a walk deeper than 64 levels can throw std::bad_alloc.

The envelope code and the fuzz target both pass net::kMaxBerNesting. That value still has to be checked, but if it is 63 or less, as is probable, their results do not change. Tests should pin depth 64 for a limit of 63 on deep input, 65 for a limit of 64, and the 70-level cases above. One more case should nest definite lengths past 64 levels and add a sibling after the deepest one closes, so that the copied ends are really used.

@@ -6,6 +6,8 @@
  * reset whenever the start of the buffer changes.
  */
 #include "net/BerScan.h"
+
+#include <vector>
 
 namespace net {
 
@@ -78,11 +80,13 @@
     // ends[i] is where the content of level i+1 ends; 0 marks an indefinite
     // length (no content can end at offset 0).
     constexpr size_t kIndefinite = 0;
-    size_t ends[64];
-    const size_t capacity = sizeof(ends) / sizeof(ends[0]);
-    // Keeps the ends array in bounds: a limit of 100 acts as 63, and the walk returns at depth 64
-    // before storing an end for it.
-    if (limit >= capacity) limit = capacity - 1;
+    // The first 64 levels live on the stack, so ordinary messages need no allocation. Only a walk
+    // that a larger limit lets go deeper moves its ends to the heap; ends points at the storage in
+    // use and capacity counts its slots.
+    size_t inlineEnds[64];
+    std::vector<size_t> heapEnds;
+    size_t* ends = inlineEnds;
+    size_t capacity = sizeof(inlineEnds) / sizeof(inlineEnds[0]);
 
     size_t depth = 0;
     BerShape shape;
@@ -115,9 +119,17 @@
         if (header.constructed) {
             ++depth;
             if (depth > deepest) deepest = depth;
-            // Must come before the store into ends, which has no slot for a depth past the capped
-            // limit.
+            // Must come before the growth below, so that a walk about to stop allocates nothing.
             if (depth > limit) return shape;
+            if (depth > capacity) {
+                // depth grows by one at a time, so doubling always makes room. The first move
+                // copies the stack slots, which are all in use; later ones keep what the vector
+                // holds.
+                if (heapEnds.empty()) heapEnds.assign(inlineEnds, inlineEnds + capacity);
+                capacity *= 2;
+                heapEnds.resize(capacity);
+                ends = heapEnds.data();
+            }
             pos += header.headerSize;
             ends[depth - 1] = header.indefinite ? kIndefinite : pos + header.length;
             continue;
